The BM4 reload tests check cartridges, spare clips and the reloading flag in separate assertions, and the same groups of lines come back at several steps. Some steps check only one of the three values. After a second press of the reload button, for example, only the spare clips are looked at, so a wrong value in the other two can go unnoticed there. Please remove the repetition, and have these steps check the three values together, so that a failure shows the whole reload state. No existing check may be lost, and the tests keep their names.

The reload tests describe one small piece of state again and again: `GunIK::BM4Ammo`, `GunIK::BM4Clips` and `GunIK::Reloading`. In `ReloadPaths` the partial clip case assigns both counts, calls `OnReloadButtonClick()` and then spends three assertions on the result. The case with no spare clips repeats the same six statements with different numbers. The end of `ReloadDuringAimBlocksFiringUntilItEnds` has the group of three assertions once more, and `StoredKeysGiveOwnershipAndCounts` has the pair of counts.

The repetition also hides uneven coverage. After the second press in `ReloadPaths` only `BM4Clips` is compared with 1. After the 2.1 second wait only `Reloading`, `ReloadClip` and `ReloadTimer` are checked, and neither count is. In the aiming test `BM4Ammo` is compared with 10 and later with 9, but the spare clips are not looked at until the last step. Because every value needs its own line, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate.

I want the three values to travel together. A `std::tuple<int, int, bool>` under the alias `BM4State` is enough: it already has equality, and GoogleTest prints its elements, so I need no comparison operator or printer of my own. A struct with named fields would read slightly better at the point of use, but it would need both of those written by hand for a handful of comparisons. A comment on the alias states the order of the elements.

Two free functions go with it. `BM4Now()` reads the present state, and `ReloadBM4From()` sets the two counts, presses the button and returns the state right after the press. I return the value rather than asserting inside a helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. `ReloadBM4From()` takes the `GunIK&` as a parameter because `gun()` is a protected member of the fixture and a free function cannot call it.

A derived fixture could hold the same helpers and call `gun()` itself. However, `TEST_F` uses the fixture's name as the suite name, so the two reload tests would move to another suite and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, and they are local to this translation unit.

Take the partial clip as an example. Today the test assigns 3 cartridges and 2 clips, presses the button, and expects 10, then 1, then true in three statements. With the helper, `ReloadBM4From(gun(), 3, 2)` must equal `BM4State{10, 1, true}`, which covers the same three facts. The empty case becomes `ReloadBM4From(gun(), 0, 0)` against `BM4State{0, 0, false}`. The check of the `"0/0"` text still follows directly, with no frame run in between, so it sees the same moment as before.

The second example shows what the fuller comparison gains. Suppose a fault made the end of a reload take another spare clip, leaving 10 cartridges, 0 clips and no reload running. In `ReloadPaths` the present assertions after the wait would all pass, and the next case then overwrites both counts with 0, so this test would miss the fault. Comparing with `BM4State{10, 1, false}` fails at that step and prints both states.

The additional expectations have to follow from what the tests already establish. Nothing is fired in `ReloadPaths` between the first press and the end of the wait, so 10 and 1 must still hold. In the aiming test the stored counts are 5 and 2, and a reload fills the clip to 10 and takes one spare, so the state after the press is 10, 1, true. The attempt to fire during the reload must leave it there, since `ShotsFired` is expected to be 0. After the wait it is 10, 1, false, and one shot makes it 9, 1, false. The last reload then ends at 10, 0, true, which agrees with the present final assertions.

For the stored keys I add false as the third element next to 8 and 2, because no reload has been requested when the game has only just started. The setup in that test stays as explicit `SetInt` calls, since the key names are the very thing it verifies. The pistol counts keep their own assertions: they belong to another weapon, and a state type for all weapons would be more machinery than these few lines justify.

The only other requirement is the `<tuple>` header. `ReloadBM4From()` presses the button for whichever weapon is selected, so its result makes sense only while the BM4 is in hand; `ReloadPaths` asserts `GunInt` is 3 just before, and I state the condition in the helper's comment. The `ReloadClip`, `ReloadTimer`, `IsAiming` and `ShotsFired` checks remain individual assertions, because each concerns something outside the three shared values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "combat/WeaponTable.h"
@@ -38,6 +39,21 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(weapons::CarDecalScale(c.scale), c.size) << "scale " << c.scale;
 }
 
+// The BM4's reload state: cartridges in the clip, spare clips, whether a reload runs.
+// Compared as one value, so that a failure prints all three.
+using BM4State = std::tuple<int, int, bool>;
+
+BM4State BM4Now() { return {GunIK::BM4Ammo, GunIK::BM4Clips, GunIK::Reloading}; }
+
+// Presses the reload button with these counts and returns the state right after the press.
+// The BM4 must be the selected weapon.
+BM4State ReloadBM4From(GunIK& gun, int ammo, int clips) {
+    GunIK::BM4Ammo = ammo;
+    GunIK::BM4Clips = clips;
+    gun.OnReloadButtonClick();
+    return BM4Now();
+}
+
 TEST_F(WeaponsFixture, StoredKeysGiveOwnershipAndCounts) {
     prefs().SetInt("OwnWeapon3", 1);
     prefs().SetInt("OwnWeapon7", 1);
@@ -46,8 +62,7 @@
     prefs().SetInt("GunAmmo", 4);  // with no pistol clips stored the pistol starts full
     Play();
     EXPECT_EQ(GunIK::OwnWeapon, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(GunIK::BM4Ammo, 8);
-    EXPECT_EQ(GunIK::BM4Clips, 2);
+    EXPECT_EQ(BM4Now(), (BM4State{8, 2, false}));
     EXPECT_EQ(GunIK::PistolAmmo, 10);
     EXPECT_EQ(GunIK::PistolClips, 2);
     EXPECT_EQ(gun().AmmoText->text, "10/2");
@@ -96,28 +111,18 @@
     ASSERT_EQ(GunIK::GunInt, 3);
 
     // A partial clip: the cartridges left are lost, one spare clip goes.
-    GunIK::BM4Ammo = 3;
-    GunIK::BM4Clips = 2;
-    gun().OnReloadButtonClick();
-    EXPECT_EQ(GunIK::BM4Ammo, 10);
-    EXPECT_EQ(GunIK::BM4Clips, 1);
-    EXPECT_TRUE(GunIK::Reloading);
+    EXPECT_EQ(ReloadBM4From(gun(), 3, 2), (BM4State{10, 1, true}));
     EXPECT_TRUE(gun().ReloadClip->activeSelf());
     // The button does nothing while a reload runs.
     gun().OnReloadButtonClick();
-    EXPECT_EQ(GunIK::BM4Clips, 1);
+    EXPECT_EQ(BM4Now(), (BM4State{10, 1, true}));
     Seconds(2.1f);
-    EXPECT_FALSE(GunIK::Reloading);
+    EXPECT_EQ(BM4Now(), (BM4State{10, 1, false}));
     EXPECT_FALSE(gun().ReloadClip->activeSelf());
     EXPECT_FLOAT_EQ(gun().ReloadTimer, 2);
 
     // No spare clips: nothing reloads and no count goes negative.
-    GunIK::BM4Ammo = 0;
-    GunIK::BM4Clips = 0;
-    gun().OnReloadButtonClick();
-    EXPECT_FALSE(GunIK::Reloading);
-    EXPECT_EQ(GunIK::BM4Ammo, 0);
-    EXPECT_EQ(GunIK::BM4Clips, 0);
+    EXPECT_EQ(ReloadBM4From(gun(), 0, 0), (BM4State{0, 0, false}));
     EXPECT_EQ(gun().AmmoText->text, "0/0");
 
     // At the target range the pistol's clips are not spent.
@@ -140,7 +145,7 @@
     Aim();
     ASSERT_TRUE(GunIK::IsAiming);
     gun().OnReloadButtonClick();
-    ASSERT_TRUE(GunIK::Reloading);
+    ASSERT_EQ(BM4Now(), (BM4State{10, 1, true}));
     // The aim button and the weapon button are refused during a reload.
     hub().OnAimButtonClick();
     hub().OnWeaponButtonClick();
@@ -148,20 +153,18 @@
     EXPECT_TRUE(GunIK::IsAiming);
     EXPECT_EQ(GunIK::GunInt, 3);
     FireOnce();
-    EXPECT_EQ(GunIK::BM4Ammo, 10);
+    EXPECT_EQ(BM4Now(), (BM4State{10, 1, true}));
     EXPECT_EQ(gun().ShotsFired, 0);
     Seconds(2.1f);
-    EXPECT_FALSE(GunIK::Reloading);
+    EXPECT_EQ(BM4Now(), (BM4State{10, 1, false}));
     EXPECT_TRUE(GunIK::IsAiming);
     FireOnce();
-    EXPECT_EQ(GunIK::BM4Ammo, 9);
+    EXPECT_EQ(BM4Now(), (BM4State{9, 1, false}));
     // Held fire with an emptied clip reloads by itself when spare clips remain.
     GunIK::BM4Ammo = 1;
     Seconds(0.8f);
     FireOnce();
-    EXPECT_EQ(GunIK::BM4Ammo, 10);
-    EXPECT_EQ(GunIK::BM4Clips, 0);
-    EXPECT_TRUE(GunIK::Reloading);
+    EXPECT_EQ(BM4Now(), (BM4State{10, 0, true}));
 }
 
 // A scene that lost weapon objects warns once, naming them, and leaves their slots empty.
